The history tests leave several promises of the checklists history unchecked. The filter is meant to name a deleted template by its oldest run, but the deleted template in the test has only one run, so naming it by the newest run would pass too. The rows are barely looked at, and nothing covers the standard page size or a run still in progress. Please have the tests pin down the deleted template's name, the newest-first order of the rows, what a limit keeps, the default page of 50, and that unfinished runs stay out.

The test `HistoryFilterNamesDeletedTemplatesByTheirOldestRun` does not prove what its name says. It finishes `reset` once and later deletes it, so the oldest run and the newest run of that template are the same run. A view that took the newest run's name would also produce the choice labelled "Reset", and the test would pass.

To make the two answers differ, `reset` needs a second finished run under another name. I rename it to "Evening reset" after its first run and finish it again before `trip` is renamed. A run is an independent copy with a name of its own, so the first run should still be called "Reset". The expected label stays "Reset", but a view that used the newest run would now give "Evening reset" and fail.

The place of that second run matters. The expected choices list `trip` before `reset`, and I don't want to rely on which rule produces that order. With the extra run placed before the last `trip` run, `trip` still has both the oldest and the newest run of the history, and "Long trip" still sorts before "Reset". The list therefore keeps its order under any of those rules. The totals do change: the whole history goes from 3 runs to 4, and so does the answer for the unknown id "gone". The count for `trip.id` stays at 2, because `trip` gets no extra run. I also filter by `reset.id` after the deletion and expect 2, since both runs still belong to that id although their names differ.

The second gap is the rows themselves. The filtered page is checked with a limit of 1, and only the label of its first row is compared. That says little about the order of a longer page. To compare whole pages I need rows that can be told apart, and the label already offers a way: "Long trip, 0 of 3 done, finished" contains the number of ticked items. So `finished` takes an optional count and ticks that many items before it finishes the run. The default is zero, so the calls that pass only a template behave as they do today.

I prefer this to comparing run ids. `finished` does return the id, but I would have to assume that a row carries an id field, and that still has to be checked in the view. The label is a field the test already reads. A small helper, `labels`, collects the labels of a page into a JSON array, so one comparison covers both the number of rows and their order, and a failure prints the complete list.

For the order, I finish `trip` with 0 ticks, `reset` with 1 and `trip` with 2. The full history should then read "Trip, 2 of 3 done, finished", "Reset, 1 of 3 done, finished", "Trip, 0 of 3 done, finished". With a limit of 2 only the first two of these remain, while `total` is still 3 and `shown` is 2. Filtering by `trip.id` should give the two `trip` rows in the same relative order. I never tick all three items, because a completely ticked run might be handled specially, and this test is not about that.

The default page needs its own case. The fixture's `page` helper always passes a limit, so it can't show what the view does when the caller gives none. The new test calls `checklistsPage` directly without a limit. It finishes one run with 1 tick and then `kHistoryPage` runs with none, which makes 51 runs. I expect a total of 51, 50 shown, and a last row with 0 of 3 done, because the marked oldest run is the one cut off. Asking for one row more than the default must bring that run back as the last row. I write the bounds with `kHistoryPage`, so the test follows the constant if it is ever changed.

The last case is an open run next to a finished one. With `trip` finished and `reset` only started, the history should have a total of 1 and a single `trip` row. The id of `reset` is then not among the finished runs, so filtering by it should show everything, just as "gone" does, and the total is 1 again. This case is stronger than "gone", because the template exists and has a run. I don't assert whether `reset` appears among the filter choices, since that is probably decided by the finished runs but would need checking in the view.

Time needs no special care. `finished` advances the clock by a minute before each start, so each finished run has its own start time, and the 51 runs cover less than an hour. All of this concerns only the tests, and the views and the store behave as before.

@@ -17,17 +17,26 @@
 // it.
 class ChecklistsViewsTest : public ChecklistsStoreTest {
  protected:
-  // Starts and finishes a run of the template, a minute later each time.
-  std::string finished(const ChecklistTemplate& source) {
+  // Starts and finishes a run of the template, a minute later each time, with its first `ticked`
+  // items done.
+  std::string finished(const ChecklistTemplate& source, std::size_t ticked = 0) {
     // Gives each run its own start time; with equal times, which run is the oldest or the newest
     // would be undecided.
     clock.advance(60000);
     const ChecklistRun run = store->startRun(source.id);
+    const std::vector<std::string> ids = itemIds(run);
+    for (std::size_t i = 0; i < ticked; ++i) store->tickItem(run.id, ids.at(i), true);
     store->finish(run.id);
     return run.id;
   }
   json page(std::string_view tab, std::string_view filter = "", std::size_t limit = kHistoryPage) {
     return checklistsPage(ChecklistsContext(*store, formatter), tab, filter, limit);
+  }
+  // The labels of a page's run rows, in the order the view sends them.
+  static json labels(const json& view) {
+    json list = json::array();
+    for (const auto& run : view["runs"]) list.push_back(run["label"]);
+    return list;
   }
   // Stands before formatter because members are initialized in declaration order and formatter is
   // built from it.
@@ -42,6 +51,10 @@
   const ChecklistTemplate reset = create("Reset");
   finished(trip);
   finished(reset);
+  // A second run under another name, so that the oldest and the newest run of the template deleted
+  // below disagree about what it is called.
+  store->updateTemplate(reset.id, json{{"name", "Evening reset"}});
+  finished(reset);
   store->updateTemplate(trip.id, json{{"name", "Long trip"}});
   finished(trip);
   store->deleteTemplate(reset.id);
@@ -52,7 +65,7 @@
       json::array({json{{"value", ""}, {"label", "All checklists"}}, json{{"value", trip.id}, {"label", "Long trip"}},
                    json{{"value", reset.id}, {"label", "Reset"}}});
   EXPECT_EQ(history["filter"]["choices"], expected);
-  EXPECT_EQ(history["total"], 3);
+  EXPECT_EQ(history["total"], 4);
   // The limit of 1 cuts the rows but not the total, which still counts both runs of this template.
   const json filtered = page("history", trip.id, 1);
   EXPECT_EQ(filtered["filter"]["value"], trip.id);
@@ -60,7 +73,53 @@
   EXPECT_EQ(filtered["shown"], 1);
   EXPECT_EQ(filtered["runs"][0]["label"], "Long trip, 0 of 3 done, finished");
   // An id that is not among the finished runs shows them all.
-  EXPECT_EQ(page("history", "gone")["total"], 3);
+  EXPECT_EQ(page("history", "gone")["total"], 4);
+  // A deleted template's id still filters, and both of its runs count whatever their names.
+  EXPECT_EQ(page("history", reset.id)["total"], 2);
+}
+
+TEST_F(ChecklistsViewsTest, HistoryRowsComeNewestFirst) {
+  const ChecklistTemplate trip = create("Trip");
+  const ChecklistTemplate reset = create("Reset");
+  // Different numbers of ticked items give every row a label of its own.
+  finished(trip, 0);
+  finished(reset, 1);
+  finished(trip, 2);
+  const std::string oldest = "Trip, 0 of 3 done, finished";
+  const std::string middle = "Reset, 1 of 3 done, finished";
+  const std::string newest = "Trip, 2 of 3 done, finished";
+  EXPECT_EQ(labels(page("history")), json::array({newest, middle, oldest}));
+  EXPECT_EQ(labels(page("history", trip.id)), json::array({newest, oldest}));
+  // A limit drops the oldest rows.
+  const json cut = page("history", "", 2);
+  EXPECT_EQ(labels(cut), json::array({newest, middle}));
+  EXPECT_EQ(cut["total"], 3);
+  EXPECT_EQ(cut["shown"], 2);
+}
+
+TEST_F(ChecklistsViewsTest, HistoryDefaultPageCutsOffTheOldestRun) {
+  const ChecklistTemplate trip = create("Trip");
+  finished(trip, 1);
+  for (std::size_t i = 0; i < kHistoryPage; ++i) finished(trip);
+  // Called without a limit, unlike page(), to get the view's own default.
+  const json history = checklistsPage(ChecklistsContext(*store, formatter), "history", "");
+  EXPECT_EQ(history["total"], kHistoryPage + 1);
+  EXPECT_EQ(history["shown"], kHistoryPage);
+  EXPECT_EQ(history["runs"].size(), kHistoryPage);
+  EXPECT_EQ(labels(history).back(), "Trip, 0 of 3 done, finished");
+  EXPECT_EQ(labels(page("history", "", kHistoryPage + 1)).back(), "Trip, 1 of 3 done, finished");
+}
+
+TEST_F(ChecklistsViewsTest, HistoryLeavesOutRunsInProgress) {
+  const ChecklistTemplate trip = create("Trip");
+  const ChecklistTemplate reset = create("Reset");
+  finished(trip);
+  store->startRun(reset.id);
+  const json history = page("history");
+  EXPECT_EQ(history["total"], 1);
+  EXPECT_EQ(labels(history), json::array({"Trip, 0 of 3 done, finished"}));
+  // The template exists and has a run, but no finished one, so its id filters nothing.
+  EXPECT_EQ(page("history", reset.id)["total"], 1);
 }
 
 TEST_F(ChecklistsViewsTest, TabsCardsAndTheDashboard) {
